The killed-mid-save test for StoredFile can pass when the child wrote nothing, and it gives a misleading account when the child's save throws or a signal ends it. Each of these outcomes should fail the test with its own explanation, so that a failure can be diagnosed.

The test forks a child whose KilledDevice writes half of the data and calls _exit(9), and the parent takes status 9 as proof that the save died midway. KilledDevice ignores the result of FileDevice::write, though, so the child exits with 9 even when that write returns -1. The parent then accepts a run in which no partial content ever existed, which is the very situation the test is meant to create. The device should therefore exit with 9 only when the write returned a positive count, and with 8 otherwise. I compare with zero rather than size / 2, because a short write still leaves partial content.

The child branch has a second gap. If StoredFile::replace throws there, for instance because the temporary file cannot be created, the exception leaves the branch and unwinds the test body inside the child. The TempDir destructor then removes the folder that the parent is about to inspect, and GoogleTest, by default, catches the exception and lets the child continue with later tests. Catching std::exception inside the branch, recording e.what() and calling _exit(7) keeps the child contained. A failure recorded in the child does not reach the parent's results, so it only prints the reason; the exit status is what makes the parent fail.

The parent also reads WEXITSTATUS without checking WIFEXITED. On Linux, a child ended by SIGABRT yields 0 from WEXITSTATUS, which looks the same as a save that ran to completion and reached _exit(0). With a WIFEXITED expectation in front, the same child is reported as ended by signal 6. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the old content and the folder's entries still run.

In the normal case, the 100000-byte save gets a positive count from its half write, the child exits with 9, and both status expectations hold. If the write fails with ENOSPC, the present test sees 9 and accepts it, whereas the new one sees 8 and fails with a text that explains the code. The comment above the status check has to say what 9 now proves. I considered throwing from the device instead of exiting, but that would let destructors run and would no longer resemble a kill.

@@ -144,8 +144,9 @@
     // Writes half of the bytes and then ends the process with _exit, which runs no destructors and
     // no cleanup, as a kill would.
     ssize_t write(int fd, const char* data, std::size_t size) override {
-        FileDevice::write(fd, data, size / 2);
-        ::_exit(9);
+        const ssize_t written = FileDevice::write(fd, data, size / 2);
+        // Without partial content there is no half-written save to test, so that is told apart.
+        ::_exit(written > 0 ? 9 : 8);
     }
 };
 
@@ -157,15 +158,23 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KilledDevice device;
-        StoredFile::replace(path, std::string(100000, 'n'), 0600, device);
+        // An exception must not leave this branch: unwinding would remove the folder the parent
+        // inspects, and the child would go on with the remaining tests.
+        try {
+            KilledDevice device;
+            StoredFile::replace(path, std::string(100000, 'n'), 0600, device);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the child: " << e.what();
+            ::_exit(7);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 9 shows the child died inside the write rather than finishing the save and
-    // reaching _exit(0).
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Exit status 9 shows the child died inside the write, with part of the content written,
+    // rather than finishing the save and reaching _exit(0).
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "0: the save finished, 7: it threw, 8: the half write failed";
     EXPECT_EQ(contents(path), "old");
     // Even with no cleanup in the child, no temporary may be visible after the kill.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"rates.json"});
